The EQ curve tests never force the case where no equaliser band is left to draw, either because every band is bypassed or because every band's display is off. Whether a mode's own settings reach that case is left to chance. We want it checked for each mode and knob setting: the curve must then be flat at 0 dB, so that a band switched out cannot linger on screen.

The curve should hold a band only while its display is on and its bypass is off. The check that closes with `EXPECT_GT (leftOut, 0)` guarantees that at least one mode hides a band that plays, so the display switch is known to matter there. That line promises nothing about a band that is displayed but bypassed. The audio path test switches display on for the bands but leaves bypass as the mode set it. The extreme case, where the switches leave no band at all, is therefore met only if some mode happens to produce it.

I force that case from both sides. For each mode and knob setting I first switch every display on, then bypass every band and expect 0 dB at each frequency. Next I take the bypass off again, switch every display off and expect the same. Doing these separately matters: if both switches were off the curve at once, a source that ignored one of them would still look right. I considered only adding a second counter beside `leftOut` for displayed but bypassed bands. That would depend on what the presets contain, and it could fail today for a reason that has nothing to do with the curve.

A flat result alone could be empty, because a source that never drew anything would pass. So before bypassing I count the points where the fully displayed curve lies more than 0.1 dB from zero, and I require at least one over all the cases. The same 0.1 dB is the tolerance of the flat check. The curve source also counts the head filters while they play. I expect them to be out of the signal at their default knobs, and if one did contribute, the flat check would show it.

Suppose a displayed band peaks at a magnitude of 2.0, which is about 6 dB. With every band bypassed, a correct source leaves 1.0, and `curveDecibels` gives 0, which passes. A source that ignored bypass would still return 2.0, and the check would fail at about 6 dB, naming the mode, knob, value, frequency and the switch state. At present such a fault is caught only if a mode already bypasses a displayed band. The comparison is made point by point rather than on a maximum, because a maximum can silently skip a NaN, while `ASSERT_NEAR` fails on one.

Setting one switch on every band is now needed in several places, so it becomes a small helper, and the audio path test uses it in place of its own loop. The helper keeps that loop's tolerance for a band that lacks the parameter, so the behaviour there is the same. The cost is another pass over all modes and knob settings, each building a processor, but no audio is rendered in it.

@@ -123,6 +123,14 @@
     return magnitudes;
 }
 
+// Sets one switch on all the equaliser bands; a band that lacks the switch is left as it is.
+void switchEveryBand (const KeloToneAudioProcessor& tone, const char* id, bool on)
+{
+    for (const auto* band : tone.getTone().nodes().eqBand)
+        if (auto* p = band->findParameter (id))
+            p->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
 double curveDecibels (double magnitude)
 {
     return 20.0 * std::log10 (magnitude);
@@ -156,6 +164,36 @@
     EXPECT_GT (leftOut, 0) << "some mode hides a band that plays";
 }
 
+TEST (ToneEQCurve, IsFlatWhenTheSwitchesLeaveNoBandToDraw)
+{
+    const auto frequencies = logFrequencies (20.0, 20000.0, 120);
+    constexpr double tolerance = 0.1;
+    int shaped = 0;
+    for (const auto& c : everyModeAndKnob())
+    {
+        auto tone = makeToneForCurve (c);
+        auto expectFlat = [&] (const char* state)
+        {
+            const auto curve = curveOf (*tone, frequencies);
+            for (int i = 0; i < frequencies.size(); ++i)
+                ASSERT_NEAR (curveDecibels (curve[i]), 0.0, tolerance)
+                    << state << ", mode " << c.mode << ", " << c.knob << " " << c.value << ", at " << frequencies[i] << " Hz";
+        };
+
+        // One switch at a time, so that neither can stand in for the other.
+        switchEveryBand (*tone, zufx::IIRFilter::displayId, true);
+        for (const auto magnitude : curveOf (*tone, frequencies))
+            shaped += std::abs (curveDecibels (magnitude)) > tolerance ? 1 : 0;
+        switchEveryBand (*tone, zufx::IIRFilter::bypassId, true);
+        expectFlat ("all displayed but bypassed");
+
+        switchEveryBand (*tone, zufx::IIRFilter::bypassId, false);
+        switchEveryBand (*tone, zufx::IIRFilter::displayId, false);
+        expectFlat ("all playing but hidden");
+    }
+    EXPECT_GT (shaped, 0) << "some curve has a shape for the switches to take away";
+}
+
 TEST (ToneEQCurve, WithEveryPlayingBandDisplayedItIsTheSoundOfTheAudioPath)
 {
     const auto frequencies = logFrequencies (30.0, 16000.0, 48);
@@ -165,9 +203,7 @@
         auto tone = makeToneForCurve (c);
         // With display on for the bands, the bypass switch alone decides what the curve holds, as
         // it does for the sound.
-        for (auto* band : tone->getTone().nodes().eqBand)
-            if (auto* display = band->findParameter (zufx::IIRFilter::displayId))
-                display->setValueNotifyingHost (1.0f);
+        switchEveryBand (*tone, zufx::IIRFilter::displayId, true);
         const auto curve = curveOf (*tone, frequencies);
 
         // Let the mode's and the knob's cross-fades settle on silence, then the impulse.
